The record page tests check the prefixes, the search-word marks and the runs of a long body mostly one step at a time, and the check on turning prefixes back works on markup typed by hand. Please extend these tests so that content actually shown on the page, also with a search text and also cut into runs, is proved to come back exactly as the record held it. Include search words that also occur in the added addresses, and marks inside a marked holder. If the way back slips, a highlight save silently alters the user's record.

The highlight save has to undo whatever the page adds to a record's content. The page puts an attachment prefix in front of stored names, replaces "sysimage/" with the editor image prefix, wraps search words in marked spans, and gathers a long body in marked divs. If one of these survives the way back, it ends up in the user's record, and nothing on the page looks wrong at that moment. That makes the inverse worth pinning as a property of its own.

Today pagePicturesAndEditorImages comes closest. It builds a page from two pictures and then passes a literal to unprefixRecordHtml. That literal contains file:///P/Attachment/1.jpg, while the record holds 20260101010101123.jpg, so the input of the way back is not the output of the way out. If the page began to write something slightly different around a picture, this comparison would still succeed. storedNamesGetTheFolderOnce has a similar gap: it checks what prefixStoredNames produces but does not take the folder off again.

The page() helper already accepts a search text, which it passes to BuildRecordPage, but pagePicturesAndEditorImages does not use it. I want content that went through the whole page build with a search text, because there the prefixes and the marks meet. For that I need the content as the page shows it, and then the steps back in a fixed order, so both belong in Fixture beside page().

For the first, shownContent cuts out what stands between the iContent start tag and the next upper-case "</DIV>". The rows I write use lower-case tags, so the first upper-case end tag is the template's own. If the start tag is missing, the helper returns an empty string, and the comparison with the record's content then fails instead of passing by accident. Comparing the whole page would be weaker, because the template's text would have to be accounted for as well.

For the second, stored removes the page marks first and the prefixes afterwards. The order matters when a search word also occurs in a prefix. Take a record with the text sysimage/a.gif and the search word sysimage. If the page adds the prefix before it marks words, which is probably the case, it shows file:///E/ followed by a span around sysimage, then /a.gif. Searching that for file:///E/sysimage/ finds nothing, since the span splits the address. With the span gone the address is whole again, and unprefixRecordHtml returns sysimage/a.gif. If the page marks words first instead, the result after both steps is the same, so the expectation does not depend on that detail.

I keep the existing assertion with the hand-written literal, since it states both prefixes plainly. After it, the same test takes the content of the page it already built and compares it with the string given to add(). For this the content moves into a local variable. With the present lines only the literal ending in 1.jpg is turned back; with the new ones, the markup with 20260101010101123.jpg is followed from the record to the page and back.

The name test gets the same treatment at a smaller scale. Its output, with P/ in front of the names, goes through unprefixRecordHtml with P/ as the attachment prefix and must equal the mixed content it started from. The upper-case .JPG name, the web address and the path stay untouched on the way out, so they must also be untouched on the way back. I pass a non-empty editor image prefix there, because replacing an empty string would be a different question from the one this test asks.

The new data-driven test covers four situations: a word that also stands in an attribute, several words beside the record's own span, a word that also stands in the attachment address, and a word that belongs to the editor image address. It first requires that the shown content carries kSearchMarkAttribute. Without that check, a page that ignored its search text would pass trivially.

Each row has exactly two top-level paragraphs, so gatherBlockRuns with a runChars of 1 gives two runs, and I can check that count before taking everything off again. I could store a body beyond kLongBodyChars to get the runs from the page itself, but that would tie the test to how a long page is assembled and make failures hard to read. Gathering the short, already marked content pins the same combination of spans inside run divs.

Finally, pageMarksGiveWayToWhatTheyHold has a row for search marks inside a run, in the form the browser writes. I add one for a search mark inside a marked holder, where the section must remain and lose only its attribute, and one for two marks standing directly next to each other, whose letters must join without a gap. Nothing in the program changes; these checks describe what the existing functions already promise.

@@ -65,6 +65,23 @@
             // checks.
             return BuildRecordPage(db, id, s, search, paths, QStringLiteral("N0nce"));
         }
+        // The record's content as the page shows it: what its iContent div holds. The contents used
+        // with it have lower-case tags only, so the next "</DIV>" is the template's own.
+        static QString shownContent(const RecordPage& p)
+        {
+            const QString start = QStringLiteral("<DIV id='iContent'>");
+            const qsizetype at = p.html.indexOf(start);
+            if (at < 0)
+                return {};
+            const qsizetype from = at + start.size();
+            return p.html.mid(from, p.html.indexOf(QStringLiteral("</DIV>"), from) - from);
+        }
+        // The way back to the record. The marks go first: one may stand inside a prefix, which is
+        // whole again only without it.
+        QString stored(const QString& shown) const
+        {
+            return unprefixRecordHtml(withoutPageMarks(shown), paths);
+        }
     };
 
 private slots:
@@ -213,6 +230,9 @@
         QVERIFY(out.contains("'a/" + n + ".png'"));               // so is a path
         QVERIFY(out.contains("P/20260101010101124.gif"));
         QVERIFY(out.contains("P/20260101010101125.jpeg"));
+        // Taking the folder off again gives the content as it was, the names left alone included.
+        const RecordPagePaths paths{QStringLiteral("P/"), QStringLiteral("E/sysimage/"), QStringLiteral("I/")};
+        QCOMPARE(unprefixRecordHtml(out, paths), content);
         // bareStoredNames lists each name once, in the order first seen, and takes only three
         // extension letters, so ".jpeg" comes back as ".jpe". Like the prefixing, it skips the
         // upper-case spelling, the web address and the path.
@@ -223,7 +243,8 @@
     {
         Fixture f;
         // The title holds "sysimage/" so the test can show that only the content is rewritten.
-        const qint64 id = f.add("98", "sysimage/t", "<img src='sysimage/a.gif'><img src='20260101010101123.jpg'>");
+        const QString content = "<img src='sysimage/a.gif'><img src='20260101010101123.jpg'>";
+        const qint64 id = f.add("98", "sysimage/t", content);
         const RecordPage p = f.page(id);
         // Only stored names reach images; the "sysimage/" picture is not listed.
         QCOMPARE(p.images, QStringList{"20260101010101123.jpg"});
@@ -233,6 +254,36 @@
         // The highlight save turns both back.
         QCOMPARE(unprefixRecordHtml("<img src='file:///E/sysimage/a.gif'><img src='file:///P/Attachment/1.jpg'>", f.paths),
                  QStringLiteral("<img src='sysimage/a.gif'><img src='1.jpg'>"));
+        // So does it with what this page really shows.
+        QCOMPARE(f.stored(Fixture::shownContent(p)), content);
+    }
+
+    // What the page adds to a record's content comes off again whole, also
+    // where a search word stands in an address the page put in.
+    void shownContentComesBackAsStored_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("search");
+        // Each content is two blocks, and each search has a word standing in its text.
+        QTest::newRow("word also in an attribute") << "<p title='pear'>pear</p><p>a <b>pear</b></p>" << "pear";
+        QTest::newRow("several words, the record's own span")
+            << "<p><span>Apple</span> x</p><p>pear</p>" << "Apple and pear";
+        QTest::newRow("word also in the attachment address")
+            << "<p>Attachment 20260101010101124.gif</p><p>b</p>" << "Attachment";
+        QTest::newRow("word in the editor image address") << "<p>sysimage/a.gif</p><p>b</p>" << "sysimage";
+    }
+    void shownContentComesBackAsStored()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, search);
+        Fixture f;
+        const QString shown = Fixture::shownContent(f.page(f.add("98", "t", content), search));
+        QVERIFY(shown.contains(QLatin1String(kSearchMarkAttribute)));
+        QCOMPARE(f.stored(shown), content);
+        // The same with runs around the marked blocks, as in a long body.
+        const QString gathered = gatherBlockRuns(shown, 1);
+        QCOMPARE(gathered.count(QLatin1String(kBlockRunAttribute)), 2);
+        QCOMPARE(f.stored(gathered), content);
     }
 
     void relatedArticles()
@@ -359,6 +410,12 @@
         QTest::newRow("search marks in a run, a span inside one")
             << run + "<p>x " + mark + "<span>k</span>w</span> y " + mark + "w</span></p></div>"
             << "<p>x <span>k</span>w y w</p>";
+        // A holder is the record's own element: it stays and loses the attribute only.
+        QTest::newRow("a search mark in a marked holder")
+            << "<section data-vnk-holder=\"\" id=\"s\"><p>" + mark + "a</span></p><p>b</p></section>"
+            << "<section id=\"s\"><p>a</p><p>b</p></section>";
+        QTest::newRow("search marks side by side")
+            << "<p>" + mark + "a</span>" + mark + "b</span>c</p>" << "<p>abc</p>";
         // End tags inside script text close nothing and are kept as they are.
         QTest::newRow("end tags in script text")
             << run + "<script>var s = \"</div></span>\";</script><p>a</p></div>"
